Reading and writing an event file each carry their own copy of the line keys, and the name line also depends on hand-counted character offsets. The file name built from the date and hour is put together in two functions, and the date and time parsers repeat the same separator check. A key or layout changed in one copy and missed in the other would give files that no longer read back. Each of these should have a single definition inside this module. Files written, records read and the signatures callers use must stay exactly as they are.

The event file is a list of "KEY: value" lines, and this code handles it in both directions. `eventFileText` writes the keys as string literals, and `readEventFile` scans for the same keys with a second set of literals. Nothing ties the two sets together except a comment saying that each key matches a prefix the reader scans for. If someone changes a key on one side only, everything still compiles, and the field keeps its start value when the file is read back.

The name line is the most fragile case. The writer emits "EVENT NAME: " with a trailing blank, while the reader compares 11 characters against "EVENT NAME:" and takes the value from offset 12. Both numbers are counted by hand from the key, so changing the key means changing two numbers as well. I want them to follow from the key itself.

Two smaller repetitions belong to the same problem. `writeEventFileByDate` and `refreshEventTexts` contain the same expression, which joins year, month, day and hour and appends ".evt". `parseDate` and `parseTime` each test twice for the end of the text or a wrong separator and then advance `pos`. In both cases one layout rule has several copies that have to agree.

For the numeric fields, named key constants would remove the duplicate spelling, but they would still leave eight scan statements and eight matching write statements. The numbers are regular enough for a table. A float field needs a key, a member of `EventRecord`, a width and a number of decimals, and an integer field needs only a key and a member. With pointers to members, one row describes a field for both directions, so `kFloatFields` and `kIntFields` hold four rows each.

I keep two tables because the value types differ. `scanFloat` takes a `float&` and `scanInt` takes an `int32_t&`, and the writer formats them with `formatFixed` and `std::to_string`. A single table would need a variant or a type tag, which is more machinery than eight fields justify. Two tables also fit the file's order, since the four floats come between the name and the date, and the four integers come between the origin time and the station files.

The text fields stay out of the tables. The date and the origin time are single words cut to `kDateTextMax`, the name keeps its blanks and its case, and a station file adds an element to a vector. These differences are real, and hiding them behind callbacks would make the reader harder to follow. They get named key constants instead, and their handling stays in the loop of `readEventFile`.

Scanning all the numbers first changes the order in which keys are tried, because the integer keys now come before the date, name and origin time. That is harmless. `scanInt` and `scanFloat` leave the field unchanged when the key or the value does not fit, and no key is the beginning of another, even with the blanks ignored. A line can therefore match one key at most, whatever the order. A line such as "TIME LIMIT: abc" still matches nothing and leaves `timeLimit` as it was.

On the writing side, a small `appendLine` adds the key, the value and the "\r\n" ending. I put the call to `oneLine` inside it, so a text field added later cannot miss that step. Today the name, date, origin time and station file go through `oneLine` and the numbers do not. For the numbers the extra call has no effect, because `formatFixed` with the default blank padding and `std::to_string` produce no line feed, carriage return or NUL.

Take a latitude of 35.5. The present writer concatenates "EVENT LATITUDE: " with `formatFixed(r.latitude, 10, 4)`, which gives "   35.5000", and then adds the line ending. The new loop takes the same key, the width 10 and the 4 decimals from the first row of `kFloatFields` and produces the same characters. When the line is read back, the blank at the end of the key matches the whole run of blanks, and `scanFloat` stores 35.5 in the member named in that same row.

For the name, `kNameKey` is the 12-character key with its trailing blank. The reader accepts a line that starts with the key minus that last blank, which are the same 11 characters as now, and takes the value from `kNameKey.size()`. "EVENT NAME: Test" still gives "Test", and a bare "EVENT NAME:" has 11 characters, not more than 12, so it still gives an empty name. I use `starts_with` for the comparison, which C++20 provides, and the record's header already relies on C++20 through its defaulted comparison.

In the parsers, `skipSeparator` does the end check, the comparison and the advance. The order of reads must not change, because a partial text has to fill the fields it does supply. For "2001/7", the present lines set the year to 2001, step over the slash, set the month to 7 and return at the end of the text. The new condition reads the year and skips the slash, then reads the month and fails on the missing second slash, so `day` also keeps its previous value. Short-circuit evaluation guarantees that a separator is looked for only after its number has been read.

The shared file name goes into `fileNameFromDate`, which takes the record and returns the text, leaving the assignment to the two callers. `writeEventFileByDate` should not simply call `refreshEventTexts`, although that would also remove the copy. That function rewrites `dateText`, `originTimeText` and `dateDisplay` too, so a record saved by date would come out with different texts. Year 1990, month 1, day 1 and hour 0 still give "1990010100.evt" from both functions.

`loadRun` scans event files too, as the comment in `eventFileText` says, and it probably has its own key literals. The new constants live in this file's unnamed namespace, so they do not reach it. Sharing them would require a declaration in a header, which is a separate decision. I therefore keep the mention of `loadRun` in the comment, so anyone changing a key knows there is another reader to check.

The tests should pin down what this restructuring could disturb. One should compare the complete text of a written record, with distinct values in all eight numeric fields, since a swapped row in a table would survive a plain round trip. Reading lines with literal keys would catch a misspelled key that both directions now share. The bare name line, the partial date "2001/7" and equal file names from the two date-based functions complete the set.

@@ -5,7 +5,8 @@
  * other way: eventFileText lays out one "KEY: value" line per field with "\r\n" endings, and
  * writeEventFile hands it to writeFileAtomically. refreshEventTexts and writeEventFileByDate
  * rebuild the file name and texts from the numeric fields, so a record whose numbers changed must
- * pass through one of them before its texts agree with them.
+ * pass through one of them before its texts agree with them. Reading and writing share one set of
+ * keys; the numeric fields are listed in kFloatFields and kIntFields.
  */
 #include "data/EventFile.h"
 
@@ -23,29 +24,61 @@
 
 namespace {
 
+// Keys of the text fields, as written; the numeric fields have theirs in the tables below.
+constexpr std::string_view kNameKey = "EVENT NAME: ";
+constexpr std::string_view kDateKey = "EVENT DATE: ";
+constexpr std::string_view kOriginTimeKey = "ORIGIN TIME: ";
+constexpr std::string_view kStationFileKey = "STATION FILE: ";
+
+// Width and decimals are those the value is written with.
+struct FloatField {
+    std::string_view key;
+    float EventRecord::*member;
+    int width;
+    int decimals;
+};
+
+struct IntField {
+    std::string_view key;
+    int32_t EventRecord::*member;
+};
+
+// Both tables are in the order the lines are written.
+constexpr FloatField kFloatFields[] = {
+    {"EVENT LATITUDE: ", &EventRecord::latitude, 10, 4},
+    {"EVENT LONGITUDE: ", &EventRecord::longitude, 10, 4},
+    {"EVENT DEPTH: ", &EventRecord::depth, 10, 1},
+    {"EVENT MAGNITUDE: ", &EventRecord::magnitude, 6, 1},
+};
+constexpr IntField kIntFields[] = {
+    {"TIME ACCELERATION: ", &EventRecord::timeAcceleration},
+    {"TIME WINDOW: ", &EventRecord::timeWindow},
+    {"TIME LIMIT: ", &EventRecord::timeLimit},
+    {"VIEW ANGLE: ", &EventRecord::viewAngle},
+};
+
+// Moves `pos` past `separator`; false when it does not stand there.
+bool skipSeparator(const std::string& text, std::size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
 // "%d/%d/%d": fills as many fields as can be read, in order.
 void parseDate(const std::string& text, int32_t& year, int32_t& month, int32_t& day) {
     std::size_t pos = 0;
-    // Each step returns at the first field it cannot read, so "2001/7" sets year 2001 and month 7
+    // Each step returns at the first part it cannot read, so "2001/7" sets year 2001 and month 7
     // and leaves day as it was.
-    if (!readInt(text, pos, year)) return;
-    if (pos >= text.size() || text[pos] != '/') return;
-    ++pos;
-    if (!readInt(text, pos, month)) return;
-    if (pos >= text.size() || text[pos] != '/') return;
-    ++pos;
+    if (!readInt(text, pos, year) || !skipSeparator(text, pos, '/')) return;
+    if (!readInt(text, pos, month) || !skipSeparator(text, pos, '/')) return;
     readInt(text, pos, day);
 }
 
 // "%d:%d:%f".
 void parseTime(const std::string& text, int32_t& hour, int32_t& minute, float& second) {
     std::size_t pos = 0;
-    if (!readInt(text, pos, hour)) return;
-    if (pos >= text.size() || text[pos] != ':') return;
-    ++pos;
-    if (!readInt(text, pos, minute)) return;
-    if (pos >= text.size() || text[pos] != ':') return;
-    ++pos;
+    if (!readInt(text, pos, hour) || !skipSeparator(text, pos, ':')) return;
+    if (!readInt(text, pos, minute) || !skipSeparator(text, pos, ':')) return;
     // The seconds are fractional: "12:30:05.5" gives 12, 30 and 5.5.
     readFloat(text, pos, second);
 }
@@ -67,6 +100,27 @@
     return buffer;
 }
 
+// Year 1990, month 1, day 1, hour 0 give "1990010100.evt".
+std::string fileNameFromDate(const EventRecord& r) {
+    return unsignedText(r.year, 4) + unsignedText(r.month, 2) + unsignedText(r.day, 2)
+           + unsignedText(r.hour, 2) + ".evt";
+}
+
+void appendLine(std::string& text, std::string_view key, const std::string& value) {
+    text += key;
+    text += oneLine(value);
+    text += "\r\n";
+}
+
+// Fills the numeric field whose key starts `line`; false when no key and number match.
+bool scanNumericField(std::string_view line, EventRecord& r) {
+    for (const FloatField& field : kFloatFields)
+        if (scanFloat(line, field.key, r.*field.member)) return true;
+    for (const IntField& field : kIntFields)
+        if (scanInt(line, field.key, r.*field.member)) return true;
+    return false;
+}
+
 void deriveDateAndTime(EventRecord& r) {
     // Fields the texts do not supply keep their previous values, and dateDisplay is built from
     // those.
@@ -78,22 +132,18 @@
 std::string eventFileText(const EventRecord& r, const std::vector<StationRecord>& stations,
                           bool useOwnList) {
     std::string t;
-    // Each key matches a prefix readEventFile and loadRun scan for, so a written file reads back
-    // into the same fields.
-    t += "EVENT NAME: " + oneLine(r.name) + "\r\n";
-    t += "EVENT LATITUDE: " + formatFixed(r.latitude, 10, 4) + "\r\n";
-    t += "EVENT LONGITUDE: " + formatFixed(r.longitude, 10, 4) + "\r\n";
-    t += "EVENT DEPTH: " + formatFixed(r.depth, 10, 1) + "\r\n";
-    t += "EVENT MAGNITUDE: " + formatFixed(r.magnitude, 6, 1) + "\r\n";
-    t += "EVENT DATE: " + oneLine(r.dateText) + "\r\n";
-    t += "ORIGIN TIME: " + oneLine(r.originTimeText) + "\r\n";
-    t += "TIME ACCELERATION: " + std::to_string(r.timeAcceleration) + "\r\n";
-    t += "TIME WINDOW: " + std::to_string(r.timeWindow) + "\r\n";
-    t += "TIME LIMIT: " + std::to_string(r.timeLimit) + "\r\n";
-    t += "VIEW ANGLE: " + std::to_string(r.viewAngle) + "\r\n";
+    // readEventFile scans for these same keys; loadRun scans for them too, so a changed key has to
+    // be checked there as well.
+    appendLine(t, kNameKey, r.name);
+    for (const FloatField& field : kFloatFields)
+        appendLine(t, field.key, formatFixed(r.*field.member, field.width, field.decimals));
+    appendLine(t, kDateKey, r.dateText);
+    appendLine(t, kOriginTimeKey, r.originTimeText);
+    for (const IntField& field : kIntFields)
+        appendLine(t, field.key, std::to_string(r.*field.member));
     auto station = [&t](const std::string& file) {
         // A component without a file name has nothing to list.
-        if (!file.empty()) t += "STATION FILE: " + oneLine(file) + "\r\n";
+        if (!file.empty()) appendLine(t, kStationFileKey, file);
     };
     if (useOwnList) {
         for (const ComponentRecord& c : r.stationFiles) station(c.fileName);
@@ -160,31 +210,26 @@
         // Keys are matched on this upper-cased copy, while `written` keeps the original case for
         // the event name.
         const std::string line = toUpper(written);
-        if (scanFloat(line, "EVENT LATITUDE: ", r.latitude)) continue;
-        if (scanFloat(line, "EVENT LONGITUDE: ", r.longitude)) continue;
-        if (scanFloat(line, "EVENT DEPTH: ", r.depth)) continue;
-        if (scanFloat(line, "EVENT MAGNITUDE: ", r.magnitude)) continue;
-        if (scanWord(line, "EVENT DATE: ", word)) {
+        if (scanNumericField(line, r)) continue;
+        if (scanWord(line, kDateKey, word)) {
             r.dateText = cut(word, kDateTextMax);
             continue;
         }
-        // "EVENT NAME:" is exactly 11 characters and the value starts at 12, after the colon and
-        // one space; a bare "EVENT NAME:" line gives an empty name.
-        if (line.compare(0, 11, "EVENT NAME:") == 0) {
-            r.name = written.size() > 12 ? cut(written.substr(12), kEventNameMax) : std::string();
-            continue;
-        }
-        if (scanWord(line, "ORIGIN TIME: ", word)) {
+        // The line may lack the blank that ends the key: a bare "EVENT NAME:" line gives an empty
+        // name.
+        if (line.starts_with(kNameKey.substr(0, kNameKey.size() - 1))) {
+            r.name = written.size() > kNameKey.size()
+                         ? cut(written.substr(kNameKey.size()), kEventNameMax)
+                         : std::string();
+            continue;
+        }
+        if (scanWord(line, kOriginTimeKey, word)) {
             r.originTimeText = cut(word, kDateTextMax);
             continue;
         }
-        if (scanInt(line, "TIME ACCELERATION: ", r.timeAcceleration)) continue;
-        if (scanInt(line, "TIME WINDOW: ", r.timeWindow)) continue;
-        if (scanInt(line, "TIME LIMIT: ", r.timeLimit)) continue;
-        if (scanInt(line, "VIEW ANGLE: ", r.viewAngle)) continue;
         // The name is taken from the upper-cased line and kept whole; buildStationList compares it
         // with file names without regard to case.
-        if (scanWord(line, "STATION FILE: ", word)) {
+        if (scanWord(line, kStationFileKey, word)) {
             ComponentRecord c;
             c.fileName = word;
             r.stationFiles.push_back(std::move(c));
@@ -206,16 +251,13 @@
 }
 
 bool writeEventFileByDate(EventRecord& record, const std::string& dir) {
-    // Year 1990, month 1, day 1, hour 0 give "1990010100.evt".
-    record.fileName = unsignedText(record.year, 4) + unsignedText(record.month, 2)
-                      + unsignedText(record.day, 2) + unsignedText(record.hour, 2) + ".evt";
+    record.fileName = fileNameFromDate(record);
     // The station vector is unused because the record's own list is written.
     return writeEventFile(record, {}, true, dir);
 }
 
 void refreshEventTexts(EventRecord& record) {
-    record.fileName = unsignedText(record.year, 4) + unsignedText(record.month, 2)
-                      + unsignedText(record.day, 2) + unsignedText(record.hour, 2) + ".evt";
+    record.fileName = fileNameFromDate(record);
     record.dateText = cut(unsignedText(record.year, 4) + "/" + unsignedText(record.month, 2) + "/"
                               + unsignedText(record.day, 2),
                           kDateTextMax);
